Normals come out absurdly long when a model is flattened by a zero scale between two rotations, because rounding hides that the matrix is singular. Such matrices, and ones flattened to within float rounding of that, should transform normals as directions. Small scales alone must keep their present result.

The guard in transformNormal treats a matrix as singular only when det is exactly 0.0. That works for a plain Scaling({1, 1, 0}), where the zeros survive in the elements. When the zero scale sits between two rotations, though, every element is a rounded float and the terms of det no longer cancel exactly. The guard then lets a tiny det through, and the division by it produces enormous components. The GL sink builds its matrices by post-multiplying translations, rotations and scalings, so this order of calls can probably occur there.

Take Rotation(30, x) * Scaling({1, 1, 0}) * Rotation(30, x). Its lower right 2×2 block holds 0.75 and -0.433 in the upper row, and 0.433 and -0.25 in the lower row. The exact det is 0, but the stored floats give about -6.7e-9. The normal (0, 0, 1) therefore becomes roughly (0, 6.4e7, -1.1e8) at present. With the new test, the terms of the expansion have a total magnitude of 0.375 and det is far below the allowed share of that, so the result is the direction transform, about (0, -0.433, -0.25).

A fixed tolerance on det would be simpler, but it would be wrong: a uniform scale of 0.001 has a det near 1e-9 and is perfectly invertible. I compare det with the same expansion in which each product is taken as positive. That sum grows and shrinks with any row or column exactly as det does, so Scaling({1, 1, 1e-8}) has a ratio of 1 and still maps (0, 0, 1) to about (0, 0, 1e8). I set the limit at eight float epsilons, about 9.5e-7, because a chain of products gathers more than one rounding. The cost is a few more multiplications per normal.

The comparison uses <=, so an exactly singular matrix, including one of all zeros, still takes the direction path. A NaN det still fails the test and reaches the division as before. One result does change on purpose: a nonzero scale of well under a millionth between two oblique rotations can now count as singular, since floats can hardly tell it from zero. A test should pin down the 30 degree example, and also check that a tiny scale without surrounding rotations keeps its inverse transpose result.

@@ -7,8 +7,17 @@
 #include "geometry/matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace plenova::geometry {
+
+namespace {
+
+// A determinant smaller than this share of its own terms is only the rounding of the float
+// elements. The factor 8 leaves room for the roundings that a chain of products gathers.
+constexpr double kSingularShare = 8.0 * std::numeric_limits<float>::epsilon();
+
+}  // namespace
 
 Mat4 Mat4::Translation(const Vec3& t) {
     Mat4 r;
@@ -96,7 +105,15 @@
     // Expanding along the first row reuses its cofactors. For a scaling by (2, 1, 1), c00 is 1,
     // c11 and c22 are 2 and det is 2, so the normal (1, 1, 0) becomes (0.5, 1, 0).
     const double det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
-    if (det == 0.0) return transformDirection(n);
+    // A zero scale between two rotations leaves rounded elements whose det is tiny but not 0, so
+    // det is compared with the same expansion with every product taken as positive. Scaling a row
+    // or column changes both alike, so a small scale alone does not make a matrix singular.
+    const auto terms = [&a](int i, int j) {
+        return std::abs(double(a(1, i)) * a(2, j)) + std::abs(double(a(1, j)) * a(2, i));
+    };
+    const double size = std::abs(a(0, 0)) * terms(1, 2) + std::abs(a(0, 1)) * terms(0, 2) +
+                        std::abs(a(0, 2)) * terms(0, 1);
+    if (std::abs(det) <= kSingularShare * size) return transformDirection(n);
     return {float((c00 * n.x + c01 * n.y + c02 * n.z) / det),
             float((c10 * n.x + c11 * n.y + c12 * n.z) / det),
             float((c20 * n.x + c21 * n.y + c22 * n.z) / det)};
